A stage run by ZZ_ST_MANAGER does not really end. After it is won, the checks keep running: the clear sequence is started again about every half second, and once the remaining time is used up the craft is still killed. One check can even start the clear and the time-over together.

A stage should end once, with one outcome, and a win should take precedence when both apply. LIMIT_TIME should count only while the checks are running. The time display should not go below 0, and the kill display should include the kills found by the last check.

The trouble sits in Paten1. Each pass shows the kills, waits 0.5 s, starts CLREAR when the kill target is reached and no boss is active, calls timeOver when LIMIT_TIME is 0 or less, and starts another Paten1 when LIMIT_TIME is 0 or more. These are three independent conditions. Nothing in the pass records that the stage has been won, so winning has no influence on whether the next pass starts or on whether timeOver runs later.

Take a target of 20 with 20 kills, no active boss and LIMIT_TIME at 10 when the check runs. The present lines start CLREAR, and because 10 is not negative they start another pass. Half a second later the same conditions hold, so CLREAR starts again, and this goes on for roughly twenty more checks. When the limit finally reaches 0 or less, timeOver runs and starts PP_DEAD on a craft whose stage was won ten seconds earlier, unless something else has left the stage by then.

The repeated CLREAR is not harmless either. It sets the BOSS_COIN object active each time it starts. If that object has been hidden in the meantime, for example because the coins were collected, the next pass brings it back. Whether the coins really are hidden on collection still has to be checked in their own code, but a release should not depend on that.

Two cases at the boundary are wrong as well. If the limit is at -0.2 when a check finds 20 of 20 kills, both CLREAR and timeOver run, so the player gets the reward and the death together. If the limit is exactly 0, timeOver runs and another pass still starts, because the one test is `<= 0` and the other is `>= 0`. Half a second later timeOver runs a second time.

I want the decision to be one value with three possibilities: still running, won, or time up. A small enum in the anonymous namespace and a function judge that returns it make the outcomes exclusive by construction. Paten1 then becomes a loop that runs while the state is running and acts on the final state once, after the loop. With the first example, the new lines start CLREAR a single time and the routine finishes. With the limit at -0.2 and the target met, they start CLREAR only.

A win has to go before the time, and I think that is the right order. The check runs only about twice a second, so it cannot tell whether the last kill came just before or just after the limit passed 0. Killing the craft of a player who has visibly met the target is the worse mistake of the two. The losing case is unaffected: with 15 of 20 kills and the limit at -0.2, judge returns time up and timeOver runs once. Without an EP_LV_MANAGER there is no kill count, so the stage cannot be won but can still run out of time, as today.

An obvious alternative is a bool member such as "ended", which update and Paten1 would both consult. That needs a new field in the class declaration, and it would be a second record of something the routine's lifetime already says. The component base class offers routineCount, which gives the number of live copies of a named routine. If Paten1 lives until the stage ends, update can ask for that count. I give the name a constant, because starting the routine and asking about it must agree on the spelling.

The update function needs this because it lowers LIMIT_TIME and writes the display regardless of the outcome. Three seconds after a time-over, the present lines format about -3 or a little less. In the new lines, update returns early when no Paten1 is live, so the limit and its text keep their last values after either end. Up to half a second can still pass between the limit crossing 0 and the check that notices it, so the display also formats 0 for a limit that is not positive. The field itself may still go slightly negative, and judge treats that the same as 0.

There is one side effect I accept. Deactivating an object ends its routines, so a director that is switched off and on again has no Paten1, and its clock now stands still. Today the clock would go on counting in that situation with nothing checking it, which is no more useful. Restarting the checks on reactivation would be a separate decision, and I leave it alone.

Ending the loop creates a new problem that I have to handle. Today the kill display is refreshed at the top of the following pass, so the kill that wins the stage appears because a further pass comes. With no further pass, a display that read "1" half a second before the win would stay at "1" for good. So Paten1 calls showKills once more after the loop. The same call also helps the time-over case, where the present lines leave the kills of the last half second undisplayed once the limit is negative.

The display and the win check should also share one rule for the target. At present the text empties when the target minus the kills is 0 or less, while the check asks whether the kills are at least the target. These agree, but they are written separately, and a settled final display depends on that agreement. I move the rule into targetMet and let both use it. For a target of 10.5, ten kills still show "0" and the text still empties at 11. The bar formula moves into killShare, with a target of 0 or less still giving a full bar.

That leaves the block in start that writes the number of kills made and the bar itself. startRoutine runs the first step of a routine before it returns, and the first step of Paten1 is showKills, which writes the same text and the same bar under the same condition that a context exists. The value from start is therefore overwritten before a frame can show it. Dropping the block makes showKills the single place that writes the kill display, so the start, the running stage and the end use the same text.

Tests should pin down the outcomes rather than the loop. Meet the target with time left, let the clear start, hide the coin object, and run past the original limit: the coins stay hidden, PP_DEAD is not started, and LIMIT_TIME no longer changes. Meet the target with the limit already negative and expect the clear without the death. Leave the target unmet and expect a single time-over, including a limit of exactly 0 at the check.

The displays need their own checks. After the winning kill the text should be empty and the bar at 1 once the stage has ended, and the time text should match the format of 0 when the limit is below 0. The rhythm should hold too: the first check comes after 0.5 s and later ones at the same interval, since the wait keeps its value and only its number gets a name.

@@ -1,9 +1,10 @@
 /*
  * Runs a stage from two clocks: update lowers LIMIT_TIME every frame, while the routine Paten1
- * checks kills, bosses and time about every half second and starts the next pass itself. The kill
- * count is shared through EP_LV_MANAGER; this class only zeroes it in awake and reads it
- * afterwards. A pass that finds the stage won starts CLREAR, and one that finds the time used up
- * calls timeOver.
+ * checks kills, bosses and time about every half second until the stage ends. The kill count is
+ * shared through EP_LV_MANAGER; this class only zeroes it in awake and reads it afterwards.
+ * A stage ends once: a check that finds it won starts CLREAR, one that finds the time used up calls
+ * timeOver, and no check follows either. A check that finds both counts as a win. update takes a
+ * live Paten1 as the sign that the stage still runs, so the time stands still after the end.
  */
 #include "game/run/zz_st_manager.h"
 
@@ -27,6 +28,42 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+/// Name under which the check loop runs. update asks for it to learn whether the stage still runs.
+constexpr const char* kCheckRoutine = "Paten1";
+/// Time between two checks, in seconds of game time.
+constexpr float kCheckInterval = 0.5f;
+
+/// What a check finds. The two ends exclude each other.
+enum class StageState {
+  kRunning,  // neither end reached
+  kWon,      // kill target met and no boss active
+  kTimeUp,   // time used up and the stage not won
+};
+
+/// The state for one check. A win goes first: checks are half a second apart, so the last kill may
+/// well have come before the time ran out.
+StageState judge(bool won, float timeLeft) {
+  if (won) return StageState::kWon;
+  return timeLeft <= 0 ? StageState::kTimeUp : StageState::kRunning;
+}
+
+/// Whether the kills reach the target; the win check and the kill text share this rule.
+bool targetMet(float kills, float target) { return kills >= target; }
+
+/// The kills still to go as text, empty once the target is met.
+std::string killText(float kills, float target) {
+  // The test uses the target with its fraction, the text the truncated one: for 10.5, 10 kills
+  // show "0" and the text clears at 11.
+  if (targetMet(kills, target)) return std::string();
+  return plainNumber(std::trunc(target) - kills);
+}
+
+/// The filled part of the kill bar, 0 .. 1.
+float killShare(float kills, float target) {
+  // NOTE: a kill target of 0 (or less) counts as met: the bar is full instead of undefined.
+  return target > 0 ? std::clamp(kills / target, 0.f, 1.f) : 1.f;
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
   v.field("null_boss", null_boss);
 }
 
-// Runs before start, which already reads MONSTER_NUM for the first display. Without a stage
-// context neither the counters nor the bounds are written.
+// Runs before start, which starts the loop that shows MONSTER_NUM for the first time. Without a
+// stage context neither the counters nor the bounds are written.
 void ZZ_ST_MANAGER::awake() {
   EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world());
   if (!lv) return;
@@ -106,29 +143,25 @@
   if (sky::GameObject* o = find("PLAYER_PLANE_0(Clone)")) PP = o->get<PP_ENERGY>();
   if (sky::GameObject* o = find("TIME_SCORE_TXT")) TIME_SCORE_TXT = o->get<sky::TextMesh>();
 
-  // Kills so far.
-  if (EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world())) {
-    // Shows the kills made, until showKills puts the number still to go in the same text.
-    if (sky::UIText* t = ProgressIndicator_TOP_1.get())
-      t->text = std::to_string(static_cast<int64_t>(lv->MONSTER_NUM));
-    if (sky::UIImage* bar = LoadingBar_TOP_1.get())
-      bar->fillAmount =
-          MONSTER_FULL_NUM > 0 ? std::clamp(lv->MONSTER_NUM / MONSTER_FULL_NUM, 0.f, 1.f) : 1.f;
-  }
-
   // Empty boss slots count as inactive through null_boss.
   for (sky::ObjRef* slot :
        {&BOSS_1, &BOSS_2, &BOSS_3, &BOSS_4, &BOSS_5, &BOSS_6, &BOSS_7, &BOSS_8, &BOSS_9, &BOSS_10})
     if (!*slot) *slot = null_boss;
 
-  startRoutine("Paten1", Paten1());
+  // The first step runs before this returns, so the kill display is set before the first frame.
+  startRoutine(kCheckRoutine, Paten1());
 }
 
 // Only counts and displays. Paten1 notices the end of the time at its next check, so timeOver can
-// follow up to about half a second later.
+// follow up to about half a second later. Until then the limit may be negative.
 void ZZ_ST_MANAGER::update() {
+  // No live check loop means that the stage has ended: the limit and its display keep their last
+  // values.
+  if (routineCount(kCheckRoutine) == 0) return;
   LIMIT_TIME -= deltaTime();
-  if (sky::TextMesh* t = TIME_SCORE_TXT.get()) t->text = sky::formatN0(LIMIT_TIME);
+  // The display stops at 0 even while the limit itself is below it.
+  if (sky::TextMesh* t = TIME_SCORE_TXT.get())
+    t->text = sky::formatN0(LIMIT_TIME > 0 ? LIMIT_TIME : 0.f);
 }
 
 // A boss under an inactive parent counts as inactive, and so does a slot whose object is gone.
@@ -144,30 +177,33 @@
 void ZZ_ST_MANAGER::showKills() {
   EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world());
   if (!lv) return;
-  if (sky::UIText* t = ProgressIndicator_TOP_1.get()) {
-    float remaining = std::trunc(MONSTER_FULL_NUM) - lv->MONSTER_NUM;
-    // The test uses the target with its fraction, the text the truncated one: for 10.5, 10 kills
-    // show "0" and the text clears at 11.
-    t->text = MONSTER_FULL_NUM - lv->MONSTER_NUM <= 0 ? std::string() : plainNumber(remaining);
-  }
-  // NOTE: a kill target of 0 (or less) counts as met: the bar is full instead of undefined.
+  if (sky::UIText* t = ProgressIndicator_TOP_1.get())
+    t->text = killText(lv->MONSTER_NUM, MONSTER_FULL_NUM);
   if (sky::UIImage* bar = LoadingBar_TOP_1.get())
-    bar->fillAmount =
-        MONSTER_FULL_NUM > 0 ? std::clamp(lv->MONSTER_NUM / MONSTER_FULL_NUM, 0.f, 1.f) : 1.f;
-}
-
+    bar->fillAmount = killShare(lv->MONSTER_NUM, MONSTER_FULL_NUM);
+}
+
+// Each pass shows the kills, waits and then judges the stage. The pass that finds an end is the
+// last one, and the routine finishes with it.
 sky::Routine ZZ_ST_MANAGER::Paten1() {
+  StageState state = StageState::kRunning;
+  while (state == StageState::kRunning) {
+    showKills();
+    co_await sky::wait(kCheckInterval);
+    // Looked up after the wait, so that the check uses the context and the kill count of this
+    // moment and not those of half a second ago.
+    EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world());
+    // Without a stage context there is no kill count and so no win, but the time still runs out.
+    const bool won = lv && targetMet(lv->MONSTER_NUM, MONSTER_FULL_NUM) && !anyBossActive();
+    // With 0.3 s left before the wait, the limit is about -0.2 here: time up, unless won.
+    state = judge(won, LIMIT_TIME);
+  }
+  // No further pass shows the kills made during the last wait, so they are shown here.
   showKills();
-  co_await sky::wait(0.5f);
-  // Looked up after the wait, so that the check uses the context and the kill count of this moment
-  // and not those of half a second ago.
-  EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world());
-  if (lv && lv->MONSTER_NUM >= MONSTER_FULL_NUM && !anyBossActive())
+  if (state == StageState::kWon)
     startRoutine("CLREAR", CLREAR());
-  if (LIMIT_TIME <= 0) timeOver();
-  // A negative limit starts no further pass. With 0.3 s left before the wait, the limit is about
-  // -0.2 here: timeOver has just run and the loop ends.
-  if (LIMIT_TIME >= 0) startRoutine("Paten1", Paten1());
+  else
+    timeOver();
 }
 
 sky::Routine ZZ_ST_MANAGER::CLREAR() {
@@ -175,6 +211,8 @@
     // Detached before activation, because under an inactive parent the coins would stay hidden
     // even when set active themselves.
     coins->detach();
+    // Paten1 starts this routine only once, so coins that are hidden again later, for example
+    // because they were collected, are not brought back.
     coins->setActive(true);
   }
   co_await sky::wait(2.f);
@@ -182,6 +220,7 @@
   if (sky::GameObject* clear = MISSION_CL.get()) clear->setActive(true);
 }
 
+// The losing end. Paten1 calls it at most once, and not for a stage that was won.
 void ZZ_ST_MANAGER::timeOver() {
   // The craft may already be gone (destroyed by its own death): then no death starts.
   if (sky::GameObject* craft = find("PLAYER_PLANE_0(Clone)")) {
